The graph-printing tests answer the printer set-up in one way: landscape paper, accepted. Nothing here checks a cancelled set-up, where a fault could swap the user's paper or throw away a layout they typed, nor a return from landscape to upright paper, which should bring the upright default layout back. Add coverage for both, each ending in a printout that asks only its confirmation and comes out the right way round. The set-up answer, the typing of the graph area's top and the layout comparison should each be written once and used by the existing tests too, with their checks kept.

The printer set-up has more than one outcome for a user, but the tests here exercise one. `CartaOrizzontale` installs a dialog stand-in that sets `QPageLayout::Landscape` and returns true. The test about areas off the paper carries the same stand-in inline, and the landscape default-layout test carries a variant that also sets a page size. All three return true, so the refusal of the dialog is never tried at these places, and neither is a choice of upright paper.

Both gaps matter because the set-up drives two things at once: the paper in the printer and the page layout made for it. The program's contract is that the dialog works on a copy of the printer, which replaces the real one only on acceptance, and that a changed paper gets the default layout. A fault in the first half would change the user's paper after Cancel. A fault in the second could leave a landscape layout on upright paper, or reset a layout the user had typed.

The obstacle is small but real: the stand-in has the orientation and the answer fixed inside it. Two more tests written the same way would mean several more copies of the same lines, each having to remember to put the default dialog back afterwards. I prefer one helper, `ScegliCarta`, which takes the orientation, an optional page size and whether the dialog is accepted. `CartaOrizzontale` stays as a one-argument function on top of it, because it can then still be passed as it is wherever a function taking just the graph window is wanted.

The page size is a `std::optional` rather than a default of A4. `CartaOrizzontale` does not touch the size today, and I want the tests that rely on it to drive the printer exactly as before. Of the existing tests, only the landscape default-layout test, which goes through A4 and A5, passes a size, and the helper sets size before orientation, in the order that test uses now.

A cancelled dialog brings a trap of its own: if the command never opened the dialog, everything would also stay unchanged and the test would pass for the wrong reason. So the stand-in records that it ran, and `ScegliCarta` expects that after triggering the menu item. The lambda captures locals by reference, which is safe because the trigger returns only after the set-up has been answered and the stand-in is replaced before the function ends.

For the cancelled case, the starting state decides how much the test can see. If the layout were simply the default, a program that wrongly applied the default again after Cancel would go unnoticed. I therefore begin with landscape A4 accepted, then type 3 as the graph area's top, and only then cancel. The restart test already does that typing in the page-layout window, so I move those steps into `ScriviAltoGrafico` and let both tests use it.

Take the cancelled dialog with its values. The printer is on A4 landscape, `Superiore[AreaGrafico]` is 3.0, and the dialog sets A5 and `Portrait` on the printer it is given. With the stand-in as it is written now, the answer can only be true, so this input cannot be expressed. With `ScegliCarta(c, QPageLayout::Portrait, QPageSize::A5, false)` the answer is false, and the test expects `Landscape`, `A4` and a top still at 3. A program that adopted the dialog's copy would give `Portrait` and `A5` and fail on both paper checks.

Keeping the layout means more than that one number. The restart test compares the four edge arrays byte for byte with a copy taken earlier, and the same comparison is right after Cancel, since nothing should have written to the layout at all. I put those comparisons into `ControllaImpaginazione`, with a word on each so that a failure says which edges moved, and it compares `Verticale` as well. The restart test keeps its own check that `Verticale` is 0, so it loses nothing.

The way back to upright paper needs a reference to compare with. I call `ImpostaPaginaPredefinita` for the upright A4 in the printer and copy the result, rather than trusting whatever layout the fixture happens to leave. The test then goes to A5 landscape, checks that `Verticale` became 0, and chooses A4 upright again. Changing both the size and the orientation makes the trip a little harder than turning the same sheet.

Here I do not use the byte comparison. The printer's page layout passes through copies and a turn of the paper, so the printable size could probably differ in the last bits of a float without any user noticing. A tolerance of 0.01 cm on each edge of the graph, project code, general data and notes areas is far below anything visible on paper. It still catches a landscape layout left in place, because `Verticale` must also equal the upright value, which the test has first required to be different from 0.

Both new tests end with File > Print through `StampaConLaSolaConferma`, because the user's concern is the page and not the numbers. That helper already fails when a second question comes up and requires a whole one-page PDF. After it I look at the page drawn at 20 dots per inch: wider than high after the cancelled set-up, higher than wide after the return to upright. This ties the stored layout to the paper that is really printed on.

The margins are chosen with care. The cancelled case uses 5 mm on A4, the same printer the landscape default-layout test starts from, where the default landscape layout is already expected to print with the confirmation alone. Moving the top of the graph area to 3 is what the restart test does too. The upright case keeps the fixture's printer, so neither test introduces a paper for which the program's behaviour would be a guess.

I considered turning the set-up outcomes into one table-driven test. The starting layouts, the kind of comparison and the expected page all differ, so the table would mostly hold exceptions. Two named tests say more when one fails. I also leave out whether a cancelled choice reaches the stored settings; that would need a new printer made after the cancel, and it is a separate question from the paper and layout in use.

For the existing tests the behaviour under test stays the same. The question test still gets landscape paper with its size untouched, the landscape test still gets A4 and then A5, and the restart test still types the same keys in the same order and closes with Esc. What they gain is the expectation that the set-up dialog was really opened. The whole change rests on interfaces the tests already include, so nothing outside these tests has to move.

@@ -60,14 +60,47 @@
   f(c);
 }
 
-// Landscape paper chosen in the graph window's printer set-up (File item 10).
-void CartaOrizzontale(CURVE& c) {
-  Grafici::SetDialogoStampante([](QPrinter& pr) {
-    pr.setPageOrientation(QPageLayout::Landscape);
-    return true;
+// The graph window's printer set-up (File item 10) answered as a user does: the paper
+// turned as `verso` says, of the size `formato` when one is given, then OK, or Cancel
+// with `accetta` false.
+void ScegliCarta(CURVE& c, QPageLayout::Orientation verso, std::optional<QPageSize::PageSizeId> formato = {},
+                 bool accetta = true) {
+  bool aperta = false;
+  Grafici::SetDialogoStampante([&](QPrinter& pr) {
+    aperta = true;
+    if (formato) pr.setPageSize(QPageSize(*formato));
+    pr.setPageOrientation(verso);
+    return accetta;
   });
   c.FileItem[10]->trigger();
   Grafici::SetDialogoStampante(nullptr);
+  EXPECT_TRUE(aperta) << "File 10 opens the printer set-up";
+}
+
+// Landscape paper chosen there, its size as it was.
+void CartaOrizzontale(CURVE& c) { ScegliCarta(c, QPageLayout::Landscape); }
+
+// The graph area's top typed in the page-layout window (File item 11), closed with Esc.
+void ScriviAltoGrafico(CURVE& c, const QString& cm) {
+  AllaFinestra([cm](PREVIEW& w) {
+    QLineEdit* alto = w.TxtMargini[2]; // the graph area's top
+    ShellTest::Clicca(alto);
+    QTest::keyClick(alto, Qt::Key_Home);
+    QTest::keyClick(alto, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(alto, cm);
+    QTest::keyClick(alto, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  c.FileItem[11]->trigger();
+}
+
+// The page layout p is `attesa` to the last bit: every area's edges and the paper's way.
+void ControllaImpaginazione(const PaginaStampa& p, const PaginaStampa& attesa) {
+  EXPECT_EQ(0, std::memcmp(&p.Sinistro, &attesa.Sinistro, sizeof p.Sinistro)) << "left edges";
+  EXPECT_EQ(0, std::memcmp(&p.Destro, &attesa.Destro, sizeof p.Destro)) << "right edges";
+  EXPECT_EQ(0, std::memcmp(&p.Superiore, &attesa.Superiore, sizeof p.Superiore)) << "top edges";
+  EXPECT_EQ(0, std::memcmp(&p.Inferiore, &attesa.Inferiore, sizeof p.Inferiore)) << "bottom edges";
+  EXPECT_EQ(p.Verticale, attesa.Verticale);
 }
 
 // File > Print in the graph window (File item 12): the confirmation answered Yes, and no
@@ -282,16 +315,7 @@
   Sessione([&](CURVE& c) {
     CartaOrizzontale(c);
     ASSERT_EQ(p.Verticale, 0);
-    AllaFinestra([](PREVIEW& w) {
-      QLineEdit* alto = w.TxtMargini[2]; // the graph area's top
-      ShellTest::Clicca(alto);
-      QTest::keyClick(alto, Qt::Key_Home);
-      QTest::keyClick(alto, Qt::Key_End, Qt::ShiftModifier);
-      QTest::keyClicks(alto, "3");
-      QTest::keyClick(alto, Qt::Key_Return);
-      QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    c.FileItem[11]->trigger();
+    ScriviAltoGrafico(c, QStringLiteral("3"));
   });
   ASSERT_FLOAT_EQ(p.Superiore[AreaGrafico], 3.0f);
   ASSERT_EQ(p.Verticale, 0);
@@ -327,10 +351,7 @@
   });
   // Read back from the file, the layout is the user's.
   LUCI::LeggiOpzioni();
-  EXPECT_EQ(0, std::memcmp(&p.Sinistro, &utente.Sinistro, sizeof p.Sinistro));
-  EXPECT_EQ(0, std::memcmp(&p.Destro, &utente.Destro, sizeof p.Destro));
-  EXPECT_EQ(0, std::memcmp(&p.Superiore, &utente.Superiore, sizeof p.Superiore));
-  EXPECT_EQ(0, std::memcmp(&p.Inferiore, &utente.Inferiore, sizeof p.Inferiore));
+  ControllaImpaginazione(p, utente);
   EXPECT_EQ(p.Verticale, 0);
 }
 
@@ -355,6 +376,31 @@
     ASSERT_NO_FATAL_FAILURE(StampaConLaSolaConferma(c, Pdf()));
     const QImage pagina = TestSupport::PaginaPdf(Pdf(), 20);
     EXPECT_LT(pagina.width(), pagina.height()) << "the page upright";
+  });
+}
+
+// The printer set-up cancelled, after landscape paper and a layout of the user's own: what
+// was set in the dialog goes, the printer stays on A4 across, the layout keeps the top
+// typed for the graph area, and File > Print prints it, asking only its confirmation.
+TEST_F(ShellStampaGrafico, ACancelledPrinterSetUpLeavesThePaperAndTheLayout) {
+  Grafici::StampaSuFilePdf(Pdf(), 5, 600, false, QPageSize::A4);
+  Sessione([this](CURVE& c) {
+    const PaginaStampa& p = Grafici::Opzioni.Stampa;
+    CartaOrizzontale(c);
+    ASSERT_EQ(p.Verticale, 0);
+    ScriviAltoGrafico(c, QStringLiteral("3"));
+    ASSERT_FLOAT_EQ(p.Superiore[AreaGrafico], 3.0f);
+    const PaginaStampa utente = p;
+
+    ScegliCarta(c, QPageLayout::Portrait, QPageSize::A5, false);
+    const QPageLayout carta = Grafici::Stampante().pageLayout();
+    EXPECT_EQ(carta.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(carta.pageSize().id(), QPageSize::A4);
+    ControllaImpaginazione(p, utente);
+
+    ASSERT_NO_FATAL_FAILURE(StampaConLaSolaConferma(c, Pdf()));
+    const QImage pagina = TestSupport::PaginaPdf(Pdf(), 20);
+    EXPECT_GT(pagina.width(), pagina.height()) << "the page across";
   });
 }
 
@@ -369,12 +415,7 @@
   CURVE c;
   c.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-  Grafici::SetDialogoStampante([](QPrinter& pr) {
-    pr.setPageOrientation(QPageLayout::Landscape);
-    return true;
-  });
-  c.FileItem[10]->trigger();
-  Grafici::SetDialogoStampante(nullptr);
+  CartaOrizzontale(c);
   const PaginaStampa& p = Grafici::Opzioni.Stampa;
   ASSERT_EQ(p.Verticale, 0);
   const float notesBottom = p.Inferiore[AreaNoteLibere];
@@ -402,6 +443,36 @@
       << domanda;
   EXPECT_EQ(domanda.find(L::Testo(L::Preview, 17)), std::string::npos) << "the logo is on the paper: " << domanda;
   EXPECT_FALSE(QFile::exists(Pdf())) << "No prints nothing";
+}
+
+// From upright A4 to A5 across and back in the printer set-up: the default layout of the
+// upright paper comes back with it, and File > Print prints an upright page, asking only
+// its confirmation.
+TEST_F(ShellStampaGrafico, BackOnUprightPaperItsDefaultLayoutComesBack) {
+  Sessione([this](CURVE& c) {
+    const PaginaStampa& p = Grafici::Opzioni.Stampa;
+    Grafici::ImpostaPaginaPredefinita();
+    const PaginaStampa diritta = p;
+    ASSERT_NE(diritta.Verticale, 0) << "the fixture's paper is upright";
+    ScegliCarta(c, QPageLayout::Landscape, QPageSize::A5);
+    ASSERT_EQ(p.Verticale, 0) << "the layout for landscape paper";
+
+    ScegliCarta(c, QPageLayout::Portrait, QPageSize::A4);
+    EXPECT_EQ(p.Verticale, diritta.Verticale);
+    const int aree[] = {AreaGrafico, AreaCodiceProgetto, AreaDatiGenerali, AreaNoteLibere};
+    for (int a : aree) {
+      SCOPED_TRACE(a);
+      const size_t i = size_t(a);
+      EXPECT_NEAR(p.Sinistro[i], diritta.Sinistro[i], 0.01);
+      EXPECT_NEAR(p.Destro[i], diritta.Destro[i], 0.01);
+      EXPECT_NEAR(p.Superiore[i], diritta.Superiore[i], 0.01);
+      EXPECT_NEAR(p.Inferiore[i], diritta.Inferiore[i], 0.01);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StampaConLaSolaConferma(c, Pdf()));
+    const QImage pagina = TestSupport::PaginaPdf(Pdf(), 20);
+    EXPECT_LT(pagina.width(), pagina.height()) << "the page upright";
+  });
 }
 
 // Landscape paper chosen in the printer set-up (A4 and A5, with the PDF choice's 5 mm
@@ -422,13 +493,7 @@
     CURVE c;
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    Grafici::SetDialogoStampante([&carta](QPrinter& pr) {
-      pr.setPageSize(QPageSize(carta.formato));
-      pr.setPageOrientation(QPageLayout::Landscape);
-      return true;
-    });
-    c.FileItem[10]->trigger();
-    Grafici::SetDialogoStampante(nullptr);
+    ScegliCarta(c, QPageLayout::Landscape, carta.formato);
     const PaginaStampa& p = Grafici::Opzioni.Stampa;
     ASSERT_EQ(p.Verticale, 0) << "the default layout for landscape paper";
     const auto area = Grafici::AreaStampabileStampante();
